The login message descriptions depend on facts declared in other places, and nothing beside the descriptions verifies them. The travel effect and travel sound lists must pair up entry by entry, the save game part index must fit in its one-byte field, and the six bits given to the session gameplay settings must match the mask of transferred settings. If one of these drifts, client and server could exchange wrong values unnoticed. Please make the build stop with a clear message when any of these three agreements is broken. What travels on the wire must stay exactly as it is.

The descriptions in this file are mostly safe against drift, because the enum value tables come from the same list macros as the enums. Three agreements are not covered by that. TravelEffects and TravelSfx are separate lists whose entries must correspond, the part field of CharacterSaveGameMessage is coded as UInt8 while the number of parts is a constant in the character module, and sessionGameplaySettings is described with a literal 6u while TransferredGameplaySettingsMask is a separate constant. In the lines concerned, nothing compares one side with the other.

The travel lists show the problem best. Each has Default, PortalHQ, CreativeMode and WorkshopMode with the numbers 0 to 3. Suppose someone swaps the last two numbers in TravelSfx only, so that CreativeMode becomes 3 and WorkshopMode becomes 2. Both tables still expand without complaint here, and the number 2 then means the creative effect in one enum and the workshop sound in the other. With a comparison of the two tables, the entries at index 2 carry the values 2 and 3, the result is false, and the build stops.

The comparison has to look at names as well as numbers, because reordering the names while keeping 0 to 3 in sequence would break the pairing just as badly. The names in the tables carry the enum's name as a prefix, so TravelEffects_PortalHQ and TravelSfx_PortalHQ are never equal as whole texts. I therefore compare only what follows the first underscore. std::string_view does this in constant evaluation, and the tables are already constexpr, so no second set of tables is needed. Lists of different lengths are unequal before any entry is read, which also keeps the loop inside both arrays.

For the settings, the mask is 0x3f, which is 63, and six bits hold exactly 0 to 63. If the mask grew to 0x7f, the field would still be described with 6 bits, and a settings word with bit 0x40 set could not be carried. How the codec treats such a value still has to be checked, but the bit cannot arrive intact in six bits. Under the new assertion 127 is compared with 63 and compilation fails. A mask narrowed to 0x1f fails too, which I want, because the width and the mask should only change together.

The obvious alternative is to compute the bit count from the mask. I decide against that because it would turn an innocent-looking change of a constant into a silent change of the message layout, and a client and a server built from different versions would then disagree on the position of every later field. Keeping 6 as a stated number and checking it leaves that decision with a person. I give the number a name so that the assertion and the field description use the same one.

The save game check is a simple bound. A part index runs from 0 to one less than CharacterSaveGameMaximumPartCount, and one byte holds 0 to 255, so up to 256 parts can be addressed. Today the maximum is 20, so the last index is 19. If the maximum were raised to 300, index 299 would become 43 in a byte and be indistinguishable from the real part 43. Nothing next to the field objects to that at present; the assertion would.

None of this alters the descriptions themselves. The field order, codings and type pointers stay the same, and sessionGameplaySettings still receives 6 as its bit count, now through a uint32_t constant, which makeField accepts because it asks for an integral argument. There is no run-time cost either, since the comparisons exist only in static_assert. The opening comment of the file should mention the assertions, so that someone who meets one knows why it stands here.

A run-time test has nothing new to observe, so the build is the test: with today's values all three conditions hold. Any existing test that encodes a login message should produce the same bytes. To confirm the checks by hand, it is enough to swap two TravelSfx numbers, raise the maximum part count above 256, or widen the mask, one at a time, and see that compilation stops at the matching message.

@@ -5,9 +5,14 @@
  * sub-messages, so LoginMessage reaches LoginRequest, LoginResult and their parts. Descriptions
  * are constinit, so they are constant-initialised and other files can use them even during their
  * own static initialisation. The LoginResult fields are the exception: ProtocolEnumFieldSetup
- * fills in their enum bit counts at dynamic initialisation.
+ * fills in their enum bit counts at dynamic initialisation. Static assertions compare the
+ * descriptions with the lists and constants they depend on, so that a change on one side only
+ * stops the build.
  */
 #include "vx_world_sync/sources/global/login_messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quor
 {
@@ -26,6 +31,40 @@
     {
         constexpr ProtocolMessageEnumValueDescription s_travelSfxValues[] = {
             QUOR_TRAVEL_SFX_VALUES( QUOR_PROTOCOL_ENUM_VALUE ) };
+
+        // The name without the enum's prefix: "Default" for "TravelSfx_Default".
+        constexpr std::string_view getShortEnumValueName( const ProtocolMessageEnumValueDescription& value )
+        {
+            const std::string_view fullName = value.pName;
+            return fullName.substr( fullName.find( '_' ) + 1u );
+        }
+
+        // True when two enums list the same short names with the same values in the same order.
+        template< size_t FirstCount, size_t SecondCount >
+        constexpr bool areEnumValuesInStep( const ProtocolMessageEnumValueDescription ( &first )[ FirstCount ],
+                                            const ProtocolMessageEnumValueDescription ( &second )[ SecondCount ] )
+        {
+            if constexpr( FirstCount != SecondCount )
+            {
+                return false;
+            }
+            else
+            {
+                for( size_t index = 0u; index < FirstCount; ++index )
+                {
+                    if( first[ index ].value != second[ index ].value ||
+                        getShortEnumValueName( first[ index ] ) != getShortEnumValueName( second[ index ] ) )
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+        }
+
+        // Each travel effect has its matching sound under the same name and number.
+        static_assert( areEnumValuesInStep( s_travelEffectsValues, s_travelSfxValues ),
+                       "TravelEffects and TravelSfx must list the same names with the same values" );
     }  // namespace
 
     constinit const ProtocolMessageTypeDescription TravelSfxDescription =
@@ -72,6 +111,9 @@
             QUOR_PROTOCOL_FIELD( CharacterSaveGameMessage, crc, UInt32 ),
             QUOR_PROTOCOL_REPEATED_FIELD( CharacterSaveGameMessage, data, dataLength, UInt8 ),
             QUOR_PROTOCOL_FIELD( CharacterSaveGameMessage, part, UInt8 ) };
+        // part is an index that travels in one byte, so it can address the parts 0 to 255.
+        static_assert( CharacterSaveGameMaximumPartCount <= 256u,
+                       "the index of a character save game part must fit its UInt8 field" );
 
         constinit const ProtocolMessageFieldDescription s_credentialsFields[] = {
             QUOR_PROTOCOL_FIELD( LoginCredentials, password, UInt8 ) };
@@ -98,13 +140,19 @@
         constinit const ProtocolMessageTypeDescription s_requestDescription =
             protocol::makeMessageTypeDescription< LoginRequest >( "LoginRequest", s_requestFields );
 
+        // Stated as a number and checked, not computed from the mask: another count changes the wire
+        // format, which must not happen unnoticed.
+        constexpr uint32_t s_sessionSettingsBitCount = 6u;
+        static_assert( TransferredGameplaySettingsMask == ( 1u << s_sessionSettingsBitCount ) - 1u,
+                       "the bit count of sessionGameplaySettings must match TransferredGameplaySettingsMask" );
+
         // Not const: the enum bit counts are copied in before main runs.
         constinit ProtocolMessageFieldDescription s_resultFields[] = {
             QUOR_PROTOCOL_FIELD( LoginResult, state, Enum, &s_loginStateDescription ),
             QUOR_PROTOCOL_FIELD( LoginResult, gameGuid, UInt8 ),
             QUOR_PROTOCOL_FIELD( LoginResult, simulationTicksPerSecond, Enum, &s_ticksDescription ),
             QUOR_PROTOCOL_FIELD( LoginResult, firstIsland, Message, &IslandReferenceDescription ),
-            QUOR_PROTOCOL_FIELD( LoginResult, sessionGameplaySettings, QuantizedUInt, 6u ),
+            QUOR_PROTOCOL_FIELD( LoginResult, sessionGameplaySettings, QuantizedUInt, s_sessionSettingsBitCount ),
             QUOR_PROTOCOL_FIELD( LoginResult, gameplayMode, Enum, &s_gameplayModeDescription ),
             QUOR_PROTOCOL_FIELD( LoginResult, userRights, UInt8 ),
             QUOR_PROTOCOL_FIELD( LoginResult, travelVFXId, Enum, &TravelEffectsDescription ),
